The randomized comparison of the transaction index with the full pass cannot notice when the index loses a split. The full pass is asked for whichever split the index's answer belongs to, or for split 0 when that answer is empty, so a missing or mixed-up split still compares as equal. Both ways should be asked for the same split, and the randomized run should fail if the splits it looked at held next to no parts. Known splits should also be checked by id, for different users and after a delete, an undo and a move to another split.

In `Compare`, the indexed half asks `GetSplitParts` for `1500 + Pick(3)` and does not keep that number. The later full-pass half therefore has to recover it, and it does so from the indexed result: `partsIndexed.empty() ? 0 : partsIndexed[0].splitId`. The side under test thus decides which question the reference side answers, and that is the cause of the problem.

The empty case is the worst one. Suppose the picked split is 1501, the table holds one part of it, 5002, and the index has dropped it. `partsIndexed` is then empty, so the full pass is asked for split 0, and `GetSplitParts` gives nothing for split 0 by its contract. Both sizes are 0, the loop has nothing to compare, and the round passes. When the full pass is asked for 1501 as well, it finds 5002, and the size assertion compares 1 with 0 and fails.

A wrong answer that is not empty can slip through too. If the index were asked for 1500 but returned the parts of 1501, the full pass would follow `partsIndexed[0].splitId` to 1501 and agree with every id. With the picked number kept, the full pass reads 1500 instead, and the two lists differ in size or in their ids.

The remedy is to draw the split once into a constant, `split`, and pass it to both calls. I keep the draw exactly where it is, between the account balances and the choice of `from` and `to`, because the random sequence feeds everything after it. One call to `Pick` at the same point leaves the rest of the generated data as it is, so the only thing that changes is what the comparison means. Looping over all the splits there would compare more, but it would make the draw pointless, and dropping the draw would shift every later random value for no gain.

Once both sides are asked for the same split, two empty answers are a legitimate match: a split may have no parts left, or none that the current user may see. That makes it worth knowing that the comparison is not mostly empty against empty. The test already guards `rows` and `budgetEntries` in this way, so I add a `splitParts` counter that grows by the size of the full pass's answer. Counting the reference side matters, because a count taken from the index would again rest on what is being tested. The counter is a plain member like `rows`, so it starts at zero for each test.

I set the bound at more than 100 parts over the whole randomized run. The random data probably gives each split a good many parts, so the real total should be far above that. The bound is only there to catch a run in which the splits stay practically empty, and a tight number would make the test brittle against harmless changes to the generator.

Inside the comparison loop I also check that each part from the full pass carries the split that was asked for. Equal ids on both sides only prove agreement, whereas this ties the agreed answer to the question. The size assertion now names the split as well, since a bare pair of sizes would not tell which of the three splits went wrong.

Random data still never states what the right answer is, so I want a small test with fixed ids beside it. Split 1500 gets parts 5003, 5001 and 5004, stored in that order, and the expected answer is 5001, 5003, 5004, because `GetSplitParts` hands its parts out by ascending id. Part 5004 belongs to `kOther` and is hidden, so `kMe` should get only 5001 and 5003, while `kOther` and nobody logged in should get all three. Split 1501 holds 5002 alone, 1502 holds nothing, and 5005 belongs to no split and must not turn up in any answer.

The fixed test then follows changes made after the index is built. Deleting 5002 must leave 1501 empty on both ways of reading, which is precisely the state the old comparison could not judge, and undoing the delete must bring 5002 back. Moving 5003 from 1500 to 1501 must take it out of one split and put it into the other, leaving 5001 and 5004 in the first and 5002 and 5003 in the second. A stale link in the index would show up in either of those answers.

Each expectation is checked with the index on and then with it off, against the same literal list, so a failure says which way of reading is wrong and not merely that the two disagree. The user is set back to 0 after each check, so that the delete, the undo and the move run with nobody logged in and do not depend on anyone's rights. Everything here stays within the tests; the store and its queries behave as they do today, and these checks should hold for them as they stand.

@@ -20,6 +20,7 @@
 protected:
     std::mt19937 rng{20240315};
     size_t rows = 0;
+    size_t splitParts = 0; // parts the full pass found of the splits compared
     static inline size_t budgetEntries = 0;
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 
@@ -356,7 +357,9 @@
         std::vector<TAccount> accIndexed, accScanned;
         db.GetAccountsWithBalances(accIndexed, true, true, limit);
         std::vector<TTransaction> partsIndexed, partsScanned;
-        db.GetSplitParts(1500 + Pick(3), partsIndexed, false);
+        // Both ways are asked for this split, whatever the index answers.
+        const uint64_t split = 1500 + Pick(3);
+        db.GetSplitParts(split, partsIndexed, false);
         const uint64_t from = Pick(2) ? 1000 : 0, to = Pick(2) ? 1000 : 0;
         const uint32_t recent = Pick(3) == 0 ? 0 : 1 + Pick(30);
         std::vector<TransactionHistory> recentIndexed, recentScanned, templates;
@@ -378,7 +381,7 @@
         db.QueryTransactions(loansScanned, currency, loansOnly);
         db.GetDayBalances(accounts, currency, q.PeriodStart, q.PeriodEnd, daysScanned, transfers, loans, future);
         db.GetAccountsWithBalances(accScanned, true, true, limit);
-        db.GetSplitParts(partsIndexed.empty() ? 0 : partsIndexed[0].splitId, partsScanned, false);
+        db.GetSplitParts(split, partsScanned, false);
         CollectTransactionHistory(db, recentScanned, templates, recent, 0, from, to);
         EXPECT_EQ(recentScanned, recentIndexed) << "history of " << recent << " " << from << " " << to;
         db.ComputeBudgets(budgetsScanned, TBudgetQuery{});
@@ -405,9 +408,12 @@
         ASSERT_EQ(loansScanned.size(), loansIndexed.size());
         for (size_t i = 0; i < loansScanned.size(); ++i)
             ASSERT_EQ(loansScanned[i].GetId(), loansIndexed[i].GetId()) << i;
-        ASSERT_EQ(partsScanned.size(), partsIndexed.size());
-        for (size_t i = 0; i < partsScanned.size(); ++i)
+        ASSERT_EQ(partsScanned.size(), partsIndexed.size()) << "split " << split;
+        splitParts += partsScanned.size();
+        for (size_t i = 0; i < partsScanned.size(); ++i) {
             ASSERT_EQ(partsScanned[i].GetId(), partsIndexed[i].GetId()) << i;
+            EXPECT_EQ(split, partsScanned[i].splitId) << i;
+        }
         ASSERT_EQ(daysScanned.size(), daysIndexed.size());
         for (const auto& [day, want] : daysScanned) {
             const TDayBalanceData& got = daysIndexed.at(day);
@@ -485,6 +491,54 @@
     }
     EXPECT_GT(rows, 1000u); // the periods held transactions
     EXPECT_GT(budgetEntries, 1000u);
+    EXPECT_GT(splitParts, 100u); // the splits held parts
+}
+
+// The parts of known splits, by id: the same from the index and from the full pass, without the
+// part another user hid, and after a delete, its undo and a part's move to another split.
+TEST_F(TransactionIndexTest, ASplitsPartsFollowItsChanges)
+{
+    Account(1000);
+    Transaction(5003, {.from = 1000, .out = 3, .split = 1500});
+    Transaction(5001, {.from = 1000, .out = 1, .split = 1500});
+    Transaction(5002, {.from = 1000, .out = 2, .split = 1501});
+    Tx hidden{.from = 1000, .out = 4, .split = 1500};
+    hidden.access = {kOther, false, true};
+    Transaction(5004, hidden);
+    Transaction(5005, {.from = 1000, .out = 5}); // of no split
+    db.EnsureTransactionIndex();
+    auto expectParts = [&](uint64_t user, uint64_t split, const std::vector<uint64_t>& want) {
+        db.SetCurrentUser(user);
+        for (const bool indexed : {true, false}) {
+            db.UseTransactionIndex(indexed);
+            std::vector<TTransaction> parts;
+            db.GetSplitParts(split, parts, false);
+            std::vector<uint64_t> got;
+            for (const TTransaction& part : parts)
+                got.push_back(part.GetId());
+            EXPECT_EQ(want, got) << "user " << user << " split " << split << " indexed " << indexed;
+        }
+        db.SetCurrentUser(0);
+    };
+    expectParts(0, 1500, {5001, 5003, 5004});
+    expectParts(kMe, 1500, {5001, 5003});
+    expectParts(kOther, 1500, {5001, 5003, 5004});
+    expectParts(0, 1501, {5002});
+    expectParts(0, 1502, {});
+
+    db.BeginUndoStep(ukDelete);
+    ASSERT_TRUE(db.DeleteEntry(tblTransactions, 5002));
+    expectParts(0, 1501, {});
+    db.Undo();
+    expectParts(0, 1501, {5002});
+
+    db.BeginUndoStep(ukEdit);
+    auto moved = std::make_unique<TTransaction>(*Stored(5003));
+    moved->LoadStrings(db);
+    moved->splitId = 1501;
+    db.StoreEntry(std::move(moved), CurrentTimestamp());
+    expectParts(0, 1500, {5001, 5004});
+    expectParts(0, 1501, {5002, 5003});
 }
 
 // A large table is built with its descriptions read on a thread of their own while the rows are
